The line-up signal tests compare the fades with exact values at only three points on each ramp, and they always assume a full 2 ms ramp. A renderer that is wrong between those points could pass, and a burst too short for two full ramps cannot be checked at all. Please have the tests compare all rendered samples of the tested signals with what the plan's bursts describe. Blocks across the file's ends, bursts shorter than two ramps and bursts on channels outside the plan should be covered too. Existing checks must stay as strict as they are.

The exact comparison in the present test code lives in ExpectFades. It rounds 2 ms to whole frames, takes the points ramp / 4, ramp / 2 and ramp - 1, and compares the sample at each point, and at its mirror point before the end, with a raised cosine times a sine. At 48000 Hz that means frames 24, 48 and 95 from each edge. That makes six exact values per burst, which is a thin sample of the burst.

The second limit is that the ramp in ExpectFades depends on the rate alone. The header says that a burst shorter than two ramps fades in over its first half and out over its second. ExpectFades has no notion of this, so it cannot be applied to such a burst, even when the rendering is right.

A worked case shows it. Take a burst of 96 frames at 48000 Hz, with a frequency of 500 Hz and an amplitude of 0.5. ExpectFades would use a ramp of 96 frames, so at frame 24 it would want a gain of 0.5 * (1 - cos(π / 4)), about 0.146. The sine is at its crest there, so the wanted sample would be about 0.073. The documented fade has a ramp of 48 frames, a gain of 0.5 and a sample of 0.25, so the present check would reject a correct renderer.

What I want is one definition of a burst's samples in the test, simple enough to be checked by reading. BurstSample computes the value at a frame from the ToneBurst fields: zero outside [start, end), otherwise gain times amplitude times a sine whose phase is counted from start. The ramp is the smaller of the rounded 2 ms and half the burst's length. It calls std::sin and std::cos for every sample, which is slow but obvious, and that is the right trade for a reference.

The gain depends on the distance to the nearer end, capped at the ramp length. At the cap the cosine is -1 and the gain is exactly 1, so the steady part needs no branch of its own. For an ordinary long burst, frame 24 still gives a ramp of 96 and a gain of about 0.146, which is the value ExpectFades already asks for. The new definition therefore agrees with the old one wherever the old one applies.

On top of that, Reference fills a zeroed interleaved buffer by adding up the plan's bursts over a range of frames. It skips bursts whose channel lies outside the plan, because the header promises that these are ignored. LargestDifference then reduces two buffers to one number, and it returns INFINITY when their sizes differ, so a mismatch in length can never pass as agreement.

I considered simply adding more points to ExpectFades. That would tighten the ramps, but it would still say nothing about the samples between them, and it would still need a table of tones for any plan it checks. Working from plan.bursts is better, because any plan can be checked at any range of frames, including plans written by hand.

The danger of a reference built from the plan is that a wrong plan gives a matching wrong reference. For that reason the tone tables must keep their role. ExpectFades continues to build its expectation from the Tone it is given and from the measured run, and never from plan.bursts. Only its arithmetic moves into BurstSample. The three points, their mirror points, the tolerance of 1e-9 and the failure messages all stay.

In TonesStartStopAndSoundAsDefined the whole file is already rendered into x, so the full comparison fits in right after that render. The two kinds of check then complement each other: the tables establish that the plan is the intended one, and the reference establishes that the rendering follows the plan at every sample. The cost is a second buffer as large as x and one pass of sines over the sounding frames, which I consider acceptable for a test.

Block boundaries need their own test, since a renderer that carries a sine from sample to sample must restart it correctly wherever a block begins. I want all kLineupSignalCount signals rendered at 44100 Hz in blocks of 997 frames. The first block starts at frame -498, and the loop runs on until a block starts past the end. Frames outside the file are therefore compared as well, and the reference holds zeros there.

For short bursts I prefer a LineupPlan made by hand to a pop with an extreme frame rate, because the lengths are then visible in the test. The lengths are 192, 190, 96 and 12 frames at 48000 Hz. The first is exactly two ramps, and the second has a ramp of 95, just below the limit. I keep all of them even on purpose: the header speaks of halves and does not say where the middle frame of an odd burst belongs, so the test should not decide that.

That test should also contain one number that does not come from BurstSample, so that a mistake in the reference cannot hide. The 500 Hz burst of the worked case starts at frame 300, so frame 324 must read 0.25. The same plan is then rendered in blocks of 1, 7 and 1000 frames. Blocks of a single frame put a block start on every frame of every ramp, which is the hardest case for the fades.

Bursts on foreign channels get a plan of two channels with bursts on channels -1, 0 and 2. In an interleaved buffer, a renderer that fails to ignore them would put channel 2 into the left channel of the next frame and channel -1 into the right channel of the previous one. Comparing with the reference exposes both, and the right channel is also required to be exactly zero, since silence is written as plain zeros.

InnerCyclesRepeatFrameForFrame has its own loop for the largest difference between two buffers. I want it to use LargestDifference as well, with the same limit of 1e-9, so that the calculation exists once. The helpers need std::min, for which the header <algorithm> belongs among the includes, and the comment at the top of the file should mention the reference. I keep the tolerance at 1e-9 throughout, because the fade and cycle checks already hold the renderer to it.

@@ -1,10 +1,12 @@
 // The line-up signals measured from their samples: where each tone starts and stops, its level
 // and frequency, silence elsewhere; then lengths, markers, the repeating cycle, rendering in
-// blocks and the arguments that give no signal.
+// blocks, every sample against a reference computed from the plan's bursts, and the arguments that
+// give no signal.
 #include "synth/LineupSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +30,42 @@
     std::vector<double> x(static_cast<std::size_t>(count * plan.channels), -7.0);
     RenderLineup(plan, from, static_cast<std::int32_t>(count), x.data());
     return x;
+}
+
+// A burst's sample at frame n, taken literally from ToneBurst: a sine with phase 0 at the start,
+// faded by a raised cosine over 2 ms at both ends, or over each half of a burst too short for that.
+double BurstSample(const ToneBurst& burst, std::int64_t n, double rate) {
+    if (n < burst.start || n >= burst.end) return 0.0;
+    const auto ramp = std::min<std::int64_t>(std::llround(0.002 * rate),
+                                             (burst.end - burst.start) / 2);
+    // The distance to the nearer end, held at the ramp length, where the gain is 1.
+    const std::int64_t k = std::min({n - burst.start, burst.end - 1 - n, ramp});
+    const double gain =
+        0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(ramp)));
+    const double periods = burst.frequency * static_cast<double>(n - burst.start) / rate;
+    return gain * burst.amplitude * std::sin(2 * std::numbers::pi * periods);
+}
+
+// The frames that RenderLineup must write, computed sample by sample from the plan's bursts.
+std::vector<double> Reference(const LineupPlan& plan, std::int64_t from, std::int64_t count) {
+    std::vector<double> x(static_cast<std::size_t>(count * plan.channels), 0.0);
+    for (const ToneBurst& burst : plan.bursts) {
+        if (burst.channel < 0 || burst.channel >= plan.channels) continue;
+        const std::int64_t end = std::min(burst.end, from + count);
+        for (std::int64_t n = std::max(burst.start, from); n < end; ++n)
+            x[static_cast<std::size_t>((n - from) * plan.channels + burst.channel)] +=
+                BurstSample(burst, n, plan.sampleRate);
+    }
+    return x;
+}
+
+// The largest difference between two samples at the same place; infinite for unequal sizes.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // One channel's samples.
@@ -116,20 +154,18 @@
                  double rate) {
     // The ramp length in whole frames is 96 at 48000 Hz and 88 at 44100 Hz (88.2 rounded).
     const auto ramp = static_cast<double>(std::llround(0.002 * rate));
-    const double amplitude = std::pow(10.0, tone.dB / 20);
+    // The burst comes from the expected tone, not from the plan, so a wrong plan fails here.
+    const ToneBurst burst{0, static_cast<std::int64_t>(first), static_cast<std::int64_t>(end),
+                          tone.hz, std::pow(10.0, tone.dB / 20)};
     // Three points on each ramp are checked: at 48000 Hz these are frames 24, 48 and 95 from the
     // burst's edge.
     for (double k : {ramp / 4, ramp / 2, ramp - 1}) {
-        const double gain = 0.5 * (1 - std::cos(std::numbers::pi * std::round(k) / ramp));
-        // Each fade-in point has a mirror point that same distance before the last frame. Both are
-        // compared with the same sine, whose phase is counted from the burst's first frame.
-        const auto in = static_cast<std::size_t>(std::round(k)), out = end - 1 - in;
-        const auto sine = [&](std::size_t j) {
-            return amplitude *
-                   std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(j) / rate);
-        };
-        EXPECT_NEAR(y[first + in], gain * sine(in), 1e-9) << "fade-in " << k;
-        EXPECT_NEAR(y[out], gain * sine(out - first), 1e-9) << "fade-out " << k;
+        // Each fade-in point has a mirror point that same distance before the last frame.
+        const std::int64_t in = burst.start + std::llround(k), out = burst.end - 1 - std::llround(k);
+        EXPECT_NEAR(y[static_cast<std::size_t>(in)], BurstSample(burst, in, rate), 1e-9)
+            << "fade-in " << k;
+        EXPECT_NEAR(y[static_cast<std::size_t>(out)], BurstSample(burst, out, rate), 1e-9)
+            << "fade-out " << k;
     }
 }
 
@@ -189,6 +225,9 @@
     const LineupPlan plan = PlanLineup(test.signal, rate, test.seconds, *test.layout, test.fps, 99);
     ASSERT_EQ(plan.channels, test.channels);
     const auto x = Render(plan, 0, plan.frames);
+    // Every sample must follow the plan's bursts; the readings below then hold the plan itself to
+    // the table.
+    EXPECT_LT(LargestDifference(x, Reference(plan, 0, plan.frames)), 1e-9);
     // Measuring 5 ms (240 frames at 48000 Hz) inside each end of a run keeps the 2 ms fades out of
     // the level, peak and frequency readings.
     const auto edge = static_cast<std::size_t>(0.005 * rate);
@@ -338,10 +377,7 @@
             // frames and frame 2 * frames.
             const auto first = Render(plan, frames, frames),
                        second = Render(plan, 2 * frames, frames);
-            double worst = 0;
-            for (std::size_t i = 0; i < first.size(); ++i)
-                worst = std::max(worst, std::abs(first[i] - second[i]));
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(LargestDifference(first, second), 1e-9);
         }
     }
 }
@@ -389,6 +425,48 @@
     EXPECT_LT(worst, 1e-9);
 }
 
+// Renders the plan block by block, from half a block before the file to past its end.
+void ExpectBlocksMatchReference(const LineupPlan& plan, std::int64_t block) {
+    double worst = 0;
+    for (std::int64_t from = -block / 2; from < plan.frames + block; from += block)
+        worst = std::max(worst, LargestDifference(Render(plan, from, block),
+                                                  Reference(plan, from, block)));
+    EXPECT_LT(worst, 1e-9) << "in blocks of " << block;
+}
+
+TEST(LineupRender, BlocksOfEverySignalMatchTheBursts) {
+    for (int i = 0; i < kLineupSignalCount; ++i) {
+        const auto signal = static_cast<LineupSignal>(i);
+        SCOPED_TRACE(LineupSignalName(signal));
+        const LineupPlan plan = PlanLineup(signal, 44100, 1, k51, 25, 10);
+        ASSERT_GT(plan.frames, 0);
+        ExpectBlocksMatchReference(plan, 997);
+    }
+}
+
+// Bursts of exactly two ramps (192 frames at 48000 Hz) and shorter ones, on a plan made by hand.
+TEST(LineupRender, ShortBurstsFadeOverTheirHalves) {
+    const std::vector<ToneBurst> bursts{{0, 10, 202, 1000, 0.5},
+                                        {1, 100, 290, 1000, 0.5},
+                                        {0, 300, 396, 500, 0.5},
+                                        {1, 500, 512, 6000, 0.5}};
+    const LineupPlan plan{2, 1000, 48000, bursts, {}, 0};
+    // Frame 324 is a quarter period into the 500 Hz burst and halfway up its ramp of 48 frames.
+    EXPECT_NEAR(Channel(Render(plan, 0, plan.frames), 2, 0)[324], 0.25, 1e-9);
+    for (std::int64_t block : {1, 7, 1000})
+        ExpectBlocksMatchReference(plan, block);
+}
+
+TEST(LineupRender, BurstsOnChannelsOutsideThePlanAreIgnored) {
+    const std::vector<ToneBurst> bursts{
+        {-1, 0, 960, 1000, 0.5}, {0, 0, 960, 1000, 0.5}, {2, 0, 960, 1000, 0.5}};
+    const LineupPlan plan{2, 960, 48000, bursts, {}, 0};
+    const auto x = Render(plan, 0, 960);
+    EXPECT_LT(LargestDifference(x, Reference(plan, 0, 960)), 1e-9);
+    // The right channel has no burst of its own and must hold plain zeros.
+    EXPECT_EQ(Channel(x, 2, 1), std::vector<double>(960, 0.0));
+}
+
 TEST(LineupPlan, ArgumentsThatGiveNoSignalGiveAnEmptyPlan) {
     // Each layout breaks one rule by its name. An LFE index equal to the channel count, a main
     // channel listed twice, the LFE listed as a main, no channels, and a main index past the last
